A node of the value tree does not stay ended while its observers are being notified of its end. An observer that reacts by calling SetState() puts another state in place of ekStateDeleted, so observers later on the list never see the deletion and may keep a dangling pointer. Changes made at that moment, or a transaction closing then, also send ordinary notifications from a dying node.

Once the end has begun, the state, name and translation context must stay as they are, no transaction may count as running, and HasChanged(), setters and closing transactions must notify nobody. Living nodes behave as before.

AnnounceEnd() sets Ending, sets State to ekStateDeleted and then notifies the observers with ekChangeState. That code does not say by itself that the node is going away. An observer has to ask GetState() and find ekStateDeleted there. The whole protocol therefore depends on State keeping that value until the last observer on the list has been called.

Nothing protects the value today. SetState() compares the new state only with State and stores it when the two differ. It does not look at Ending, although that flag is already true at this point. Any observer that changes the state in reaction to ekChangeState can therefore undo the end for everybody behind it, and the node is destroyed all the same.

Take a node with observers A and B, in that order. The end begins, State is ekStateDeleted, which is 1, and A is called. A calls SetState(ekStateUsable, A), perhaps because it resets every node it lets go of. Under the present lines 0 differs from 1, so State becomes 0. When B is called, it reads ekStateUsable, sees no reason to let go, and is left with a pointer to a destroyed node. Under the new condition SetState() returns at once, and B reads 1 as it should.

The second weakness concerns ordinary notifications. Announce() checks only that no transaction runs, so a value set by A during the end reaches B as a value change. B then probably refreshes itself from a node whose state says that it is deleted. The only thing B still needs to learn is that the node goes, and AnnounceEnd() tells it that anyway. I therefore make Announce() return when Ending is set. AnnounceEnd() calls NotifyInTurn() directly, so its own notification is not affected by this.

Transactions add a case that is easy to overlook. Suppose one transaction is open when the end begins, so OpenTransactions is 1. It stays 1 throughout the notification, so the node still counts as being inside a transaction. If A holds that transaction and closes it on hearing of the end, LeaveTransaction() lowers the count to 0 and gives true, which tells its caller to notify. B then receives the closing code in the middle of the end.

I solve this by setting OpenTransactions to 0 in AnnounceEnd() and by having StartTransaction() do nothing while the node is ending. For the same example the count is then 0 before A is called, LeaveTransaction() gives false, and nobody is notified. This matters because ValueTransaction asks LeaveTransaction() itself and acts on the answer. With the answer being false, I do not have to rely on what it does after a true one. The meaning of the result also stays the same: false says that no transaction runs.

Resetting the count raises the question of balance, since a holder still calls the closing function later. LeaveTransaction() already handles a count of 0 by returning false without decrementing, so a late close cannot make the count negative. The same holds for a start that was ignored during the end. Both cases use the path that exists for a close without a start, and I only add a comment there that names them.

The name needs a small correction too. SetName() protects it only while Place is set, so a node that was never entered can be renamed by A during its end. B would then look for the wrong name when it wants to find out what goes. The comment in AnnounceEnd() already says that the observers still find out there which path goes, and a node without a place should keep that promise as well. I turn the condition into an early return that covers Place and Ending together.

For the translation context I choose the same rule. If only Announce() were silent, SetTranslationNamespace() would store a new context that no observer hears of, and a control that remembers the context for comparison would be out of step with the node. The classic combo box control does compare its own Context with that of the node. Returning before the context is stored keeps the two consistent, and a node about to be destroyed has no use for a new context.

I considered resetting State to ekStateDeleted before each observer is called, or notifying a second time after the first round. The first would need control over the loop, which belongs to Observable and not to this class. The second would call observers twice that have done nothing wrong, and B could still act on a false state in between. Refusing the change where it is stored is simpler, and Ending already carries the information that is needed.

I also considered treating State == ekStateDeleted as the sign of the end instead of Ending. That would change more than intended, because a host may set this state itself on a node that it destroys later, or not at all. Ending is set only by AnnounceEnd(), so nodes whose end has not begun keep their present behaviour, including the possibility of leaving that state again. For them each new condition reduces to the old one.

One limit is deliberate. Value setters of derived classes call Announce() and probably store their value before that, so a value set during the end is still stored, but without a notification. Preventing the storing would have to happen in those classes, and it does no harm, since no observer is told to read the value. A caller that invokes NotifyObservers() directly also still gets through, because that function belongs to Observable.

Tests should use two observers and let the first one interfere during the end. After SetState(ekStateUsable) from the first, the second must be called once with ekChangeState and read ekStateDeleted. With a transaction open beforehand, IsTransactionActive() must give false during the end, and closing the transaction there must produce no further code. HasChanged(), SetName() on a node that is not entered, and SetTranslationNamespace() deserve one check each. A last check should confirm that a living node still notifies once when its outermost transaction closes.

@@ -19,7 +19,9 @@
 
 void ValueBase::SetState(TValueState state, IObserver *except)
 {
-    if (state == State)
+    // The end is final: the observers that are still to be notified of it have to find ekStateDeleted, or they keep a
+    // pointer to a node that is gone.
+    if (Ending || state == State)
         return;
     State = state;
     // Not held back by a transaction: an observer must let go before the node is destroyed.
@@ -43,13 +45,18 @@
 
 void ValueBase::SetName(const QString &name, IObserver *)
 {
-    // The tree finds an entered node by its name.
-    if (!Place)
-        Name = name;
+    // The tree finds an entered node by its name. An ending node keeps its name even without a place: the observers
+    // may still look up by it what goes.
+    if (Place || Ending)
+        return;
+    Name = name;
 }
 
 void ValueBase::SetTranslationNamespace(const char *context, IObserver *except)
 {
+    // Nobody would be notified of the new context, and an observer that remembers the old one would be out of step.
+    if (Ending)
+        return;
     const QByteArray before = TranslationNamespace;
     TranslationNamespace = context;
     if (TranslationNamespace != before)
@@ -73,6 +80,9 @@
 
 void ValueBase::StartTransaction(IObserver *)
 {
+    // An ending node has nothing left to hold back. The matching end then finds no transaction and does nothing.
+    if (Ending)
+        return;
     ++OpenTransactions;
 }
 
@@ -89,16 +99,24 @@
 
 void ValueBase::Announce(std::initializer_list<TChangeCode> codes, IObserver *except)
 {
-    if (OpenTransactions == 0)
-        NotifyInTurn(codes, except);
+    // Of an ending node the observers have to learn only that it goes, and AnnounceEnd() tells them. Another code in
+    // between would make them read a node that they are about to let go, or have let go already.
+    if (Ending || OpenTransactions > 0)
+        return;
+    NotifyInTurn(codes, except);
 }
 
 bool ValueBase::AnnounceEnd()
 {
     if (Ending)
         return true;
+    // From here on the node is settled, whatever the observers do in reaction: state, name and context stay, and
+    // Announce() is silent.
     Ending = true;
     State = ekStateDeleted;
+    // Transactions that are still open end here without a notification of their own. Their holders may be among the
+    // observers and close them while the others are still being notified.
+    OpenTransactions = 0;
     // Most nodes end in their destructor, which no exception leaves.
     const Orbel::ExceptionStop::Zone zone;
     // The place is left last: in here the observers still find out which path goes.
@@ -110,6 +128,8 @@
 
 bool ValueBase::LeaveTransaction()
 {
+    // Also the case for a transaction that the end of the node has closed, and for one that was started during the end:
+    // whoever holds it must not notify.
     if (OpenTransactions == 0)
         return false;
     --OpenTransactions;
